A capital Q is not recognised when its tail crosses the bowl's outline at a single junction. Such a skeleton has one hole, one fork and two ends, one end inside the bowl and the other at the bottom right. Today a one-hole glyph with one fork is considered only if it has exactly one end, so this Q is rejected, although the same tail is accepted when its crossing shows up as two forks. Please accept the single-junction form too, with checks strict enough to keep other shapes out. Results for the existing Q forms must not change.

The gap is in the dispatch of `recogniseCapitalQ`. In the one-hole branch, `ForkCount == 1` is followed by `if (g.EndCount != 1) return 0;`, so the only figure considered there is the plain tail that starts on the bowl and ends outside it. A tail that runs from inside the bowl through its outline and out again has two ends. It gets past the counts only when the skeleton shows the crossing as two separate forks, which is what `crossingTailQ` handles.

Whether a crossing becomes two forks or one depends on how the strokes thin. If the tail meets the outline at a slant, the two strokes share a short run of pixels and a fork sits at each end of that run. If they meet more squarely, the run can shrink to one junction with four arms. The counts agree with that: four arms and two ends make three branches between three points, which leaves exactly one closed loop, the bowl. The fork detection probably reports such a junction as a single fork, and a glyph test should confirm that.

I want a separate rule for this figure, reached when there is one hole, one fork and two ends. Loosening `plainTailQ` would be the wrong way, because it reads a single end point and knows nothing of an end inside the hole. Passing the same fork twice into `crossingTailQ` would also be awkward. That rule wants its right fork in zone 8 of the 3 x 3 grid, while a lone junction stands for both forks at once and may fall in zone 7 or 8, the range already allowed for the left fork.

What the two crossing figures really share is the test on the tail's ends. At present `crossingTailQ` spells it out: E0 strictly inside the box of the main hole, E1 no higher than `BoxBottom` and in zone 24 of the 5 x 5 grid. I move that into `tailEndsInAndOut`, with `insideMainHole` beneath it, and call it from both rules, so that the meaning of an inner and an outer end cannot drift apart. The comparisons keep their strictness and the two-fork rule still passes E0 and E1 in list order, so its answers stay as they are.

The new rule, `singleCrossingQ`, picks its ends by position instead. The tail runs down to the right, so the inner end is the left one, and `endsLeftRight` gives exactly that regardless of which end was listed first. On equal x the second named point counts as left. With the inner end listed first, that tie makes the outer end play the inner one, and the glyph is refused. I accept this, because two ends in the same column do not describe a tail that slants to the right.

For the bowl I ask for a right limit of `BoxRight - UnitWidth` and an area share of 0.4. This is tighter than `plainTailQ`, which allows `BoxRight - BoxWidth / 3` and 0.3. Part of this tail lies inside the bowl, so less of it sticks out to the right, and the bowl should fill more of the box. The two halves of the tail are then traced to the fork: the inner one must be straight with its last point in quadrant 3, the outer one straight with its last point in quadrant 1. Those are the shapes and quadrants `crossingTailQ` asks of its own two strokes.

Take a box from 0 to 49 in both directions with `UnitWidth` 5, and a main hole whose box runs from 1 to 44 both ways and whose area is a little over half of the skeleton box. Let the fork lie at (40, 40), the inner end at (30, 30) and the outer end at (49, 49). Today `EndCount` is 2 where 1 is required, so the answer is 0 before any geometry is read. With the new rule, the fork is in zone 8, 30 lies strictly between 1 and 44 on both axes, and the outer end is on the bottom row in zone 24. If both halves trace as straight strokes, the answer is `Accepted`, which is 2.

Now move the left end to (5, 49) and keep everything else. This is a ring with two feet that leave one junction. Its left end fails `insideMainHole`, because 49 is not less than 44, and the answer remains 0. The requirement of an end inside the hole is what keeps such figures from being read as a Q. An end that lies exactly on the border of the hole's box is refused as well.

The one-end case still goes to `plainTailQ` and nothing else, and a one-fork glyph with zero ends or with three or more still gets 0. The comment that introduces the Q's forms has to change too, since it says that a crossing always means two forks.

Tests should pin down the accepted single-junction Q, the same glyph with its two ends listed in the opposite order, and the refusal when neither end is inside the bowl. An existing two-fork crossing Q and a plain-tail Q belong beside them, to show that sharing the end test leaves both results alone. It is also worth running the other letters' samples, because a new vote for Q could in principle compete with another letter, though an end inside a large bowl makes that unlikely.

@@ -1,6 +1,7 @@
 // The Q: a large bowl (one hole that fills most of the skeleton box) with a
-// tail that leaves it at the bottom right. The tail ends outside the bowl
-// (one fork), crosses its outline (two forks, one end inside the bowl), or
+// tail that leaves it at the bottom right. The tail starts on the bowl and
+// ends outside it (one fork, one end), crosses its outline (two forks, or one
+// where the strokes meet in a single junction; one end inside the bowl), or
 // cuts off a tiny second hole (two holes).
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
@@ -23,6 +24,21 @@
     return holeAreaRatio() >= areaLimit;
 }
 
+// The point lies strictly inside the main hole's box.
+bool insideMainHole(const PointXY& p) {
+    const HoleRecord& H0 = g.Holes[0];
+    if (!(H0.left < p.x && p.x < H0.right)) return false;
+    return H0.top < p.y && p.y < H0.bottom;
+}
+
+// The ends of a tail that crosses the bowl's outline: the inner one inside
+// the main hole, the outer one on the bottom row at the right.
+bool tailEndsInAndOut(const PointXY& inner, const PointXY& outer) {
+    if (!insideMainHole(inner)) return false;
+    if (outer.y < g.BoxBottom) return false;
+    return zone5(outer) == 24;
+}
+
 // Two forks where the tail crosses the bowl's outline, both low in the box:
 // E0 the tail's inner end inside the hole, E1 its outer end at the bottom
 // right.
@@ -34,13 +50,9 @@
     if (!isOneOf(zone3(Fa), {7, 8})) return false;
     if (zone3(Fb) != 8) return false;
 
-    const HoleRecord& H0 = g.Holes[0];
     const PointXY& E0 = g.EndPoints[0];
     const PointXY& E1 = g.EndPoints[1];
-    if (!(H0.left < E0.x && E0.x < H0.right)) return false;  // strictly inside the hole's box
-    if (!(H0.top < E0.y && E0.y < H0.bottom)) return false;
-    if (E1.y < g.BoxBottom) return false;
-    if (zone5(E1) != 24) return false;
+    if (!tailEndsInAndOut(E0, E1)) return false;
 
     if (!traceFits(E0, Fa, {0}, {3})) return false;
     return traceFits(E1, Fb, {0}, {1});
@@ -81,6 +93,23 @@
 
     if (!traceFits(Ea, Fa, {0}, {2})) return false;
     return traceFits(Eb, Fb, {0, 2}, {1});
+}
+
+// One fork where the tail crosses the bowl's outline in a single junction,
+// low in the box: the left end is the tail's inner end inside the hole, the
+// right one its outer end at the bottom right.
+bool singleCrossingQ() {
+    if (!bowlFillsBox(g.BoxLeft + 1, g.BoxRight - g.UnitWidth, 0.4)) return false;
+    const PointXY& F0 = g.ForkPoints[0];
+    if (!isOneOf(zone3(F0), {7, 8})) return false;
+
+    const LeftRight e = endsLeftRight(0, 1);
+    const PointXY& Ea = g.EndPoints[e.left];
+    const PointXY& Eb = g.EndPoints[e.right];
+    if (!tailEndsInAndOut(Ea, Eb)) return false;
+
+    if (!traceFits(Ea, F0, {0}, {3})) return false;
+    return traceFits(Eb, F0, {0}, {1});
 }
 
 // One fork on the bottom of the bowl, the tail's end at the bottom right.
@@ -132,8 +161,9 @@
             return crossingTailQ() || twoForkTailQ() || splitTailQ() ? Accepted : 0;
         }
         if (g.ForkCount == 1) {
-            if (g.EndCount != 1) return 0;
-            return plainTailQ() ? Accepted : 0;
+            if (g.EndCount == 1) return plainTailQ() ? Accepted : 0;
+            if (g.EndCount == 2) return singleCrossingQ() ? Accepted : 0;
+            return 0;
         }
         return 0;
     }
